XmlElement lookups go down one level at a time. To reach an id inside a leader, a caller has to look up the leader, check the pointer and look again, and gathering the ids of several leaders needs a hand-written loop. Asking findChild or find_children for "leader/id" finds nothing unless a child carries that whole text as its tag name.

Let both functions accept a slash-separated path of tag names, compared without regard to letter case, with results in document order. Plain names, and children whose own tag text contains a slash, must give the results they give today.

Today findChild compares the requested name with the tag name of each direct child, returns the first match, and otherwise returns an empty XmlElementPtr. find_children makes the same comparison and collects the matches. A slash has no meaning in either function, so a request for "leader/id" is just one long tag name. It matches a child only if that child's own tag reads that way, which is not what a caller writing such a string has in mind.

The need shows in how nested values are read. The hook parameter code wraps one get_required_xml_child call in another to reach an "id" below a named element. Code that works on findChild directly also has to test the pointer between two levels, because the first lookup may be empty. None of this is difficult, but each reader repeats it, and a forgotten test dereferences an empty pointer.

I want to extend the two existing lookups rather than introduce a separate query function. A new member would need a declaration in the header, while the signatures here already fit: a string goes in, and one element or a vector of elements comes out. A caller who knows findChild then only has to learn that the string may name more than one level. The header comments on both functions speak of direct children, so their wording should be brought in line separately.

The main risk is that a slash is legal inside a tag name here. getTagName strips only the first and last character of the tag, so attributes remain part of the name. A child written as <set file='maps/a'> has the tag name "set file='maps/a'", and a caller can ask for exactly that string today. If I split every name containing a slash, that lookup would start to fail.

I therefore keep the present loop in both functions as the first attempt and try the path only when the loop has found nothing. A child whose whole name matches is returned exactly as before. In find_children the two kinds of result are never mixed: if any direct child matches the whole string, the function returns those children and does not look further down. That makes the rule easy to state and keeps existing answers intact.

Splitting goes into a helper, split_path, which returns an empty vector when the name is not a usable path. It checks for a slash first, so a plain name that matches no child leaves after one string search without building any steps. Such misses are probably common, since readers use findChild to test for optional elements. An empty vector is enough as the "no path" signal, because a real path always has at least two steps.

Empty steps need a decision. "leader/", "/leader" and "leader//id" each produce an empty string between, before or behind the slashes. getTagName returns an empty string for an element without markups, so an empty step could match such an element by accident. I treat a path with an empty step as no path at all, and the lookup finds nothing. I see no reason to give a leading slash the meaning of "from the root", because an element does not know its parent.

The second decision is what happens when several children match an early step. Suppose an element holds <leader>x</leader> followed by <leader><id>7</id></leader>. Chaining two findChild calls picks the first leader, finds no id in it and ends with an empty pointer. For a path I want the first element that completes all the steps, so the search must go back and try the second leader. Otherwise findChild could report nothing while find_children returns an id for the same path.

With that input, findChild("leader/id") today compares "leader" with "leader/id" twice, fails both times and returns an empty pointer. Under the new code the direct attempt fails in the same way, and split_path yields "leader" and "id". first_on_path enters the first leader, finds no children there, moves on to the second and returns its id element, whose getText is "7". find_children("leader/id") goes from an empty vector to a vector holding that one element.

For the compatibility case, take a parent whose only child is <set file='maps/a'> with its end tag. findChild("set file='maps/a'") matches in the loop now and will match in the same loop afterwards, so split_path is never called. If that child is absent, the string is split into "set file='maps" and "a'". A direct child would need the first piece as its complete tag name before anything could be found, so in practice the answer remains empty.

The two walks are small recursive functions, first_on_path and all_on_path, that take the list of children, the steps and the index of the current step. I considered building the complete list for every path and letting findChild take its front element. That would visit matches that findChild never needs, whereas first_on_path stops at the first complete one. Both walks go through the children in list order and descend into a matching child before moving to the next, so they agree on which element comes first.

Recursion deserves a second look in code that deals with nested documents. Here each call advances the step index by one, and the last step never descends, so the recursion is no deeper than the number of steps in the path. The depth of the document does not matter beyond that. The steps are compared through tag_names_equal, as in the direct loops, so "Leader/ID" finds the same elements as "leader/id".

One limit follows from using the slash as the separator: a tag name that itself contains a slash cannot serve as a step inside a longer path. Such a child can still be found by its whole name from its direct parent. I prefer that to an escape syntax, which would bring rules of its own for a rare case. A comment beside getTagName should record that slashes in attributes survive there, because the order of the attempts depends on it. The file's opening comment should describe the path rule.

Tests should pin down the two-leader example for both functions, and a path whose parents each hold several matches, to fix the document order. They should also cover mixed letter case, a missing last step and the three forms with an empty step, which must find nothing. For compatibility, a child with a slash in an attribute should be found by its whole tag name, even when a path of the same text would also lead somewhere. Finally, a plain name should ignore a grandchild of that name, so that a lookup without a slash stays on one level.

@@ -4,15 +4,76 @@
  * object is shared between the list and its element. Elements are held both by elements_ and by
  * their parent's children, so a tree stays usable after the parser is gone while the caller keeps
  * a pointer to its root.
+ *
+ * findChild and find_children take a tag name or a path of tag names such as "leader/id". A tag
+ * name may itself hold a slash (in an attribute), so a direct child carrying the whole text as
+ * its name always wins, and the text is read as a path only when there is no such child.
  */
 #include "zul/xml.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "zul/xml_rules.h"
 
 namespace zul {
 namespace xml {
+
+namespace {
+
+// Cuts a path into its steps: "leader/id" gives "leader" and "id". The result is empty when the
+// name is no path, which is so without a slash and also when a step is empty, as in "leader/",
+// "/leader" or "leader//id".
+std::vector<std::string> split_path(const std::string& name) {
+    std::vector<std::string> steps;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return steps;
+    std::size_t begin = 0;
+    while (slash != std::string::npos) {
+        steps.push_back(name.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = name.find('/', begin);
+    }
+    steps.push_back(name.substr(begin));
+    if (std::find(steps.begin(), steps.end(), std::string()) != steps.end())
+        steps.clear();
+    return steps;
+}
+
+// The first element in document order that completes the steps from index on; empty when there is
+// none. A child that matches its step but leads nowhere does not end the search: its later
+// siblings are tried too. The recursion is never deeper than the number of steps.
+XmlElementPtr first_on_path(const std::vector<XmlElementPtr>& children,
+                            const std::vector<std::string>& steps, std::size_t index) {
+    for (const XmlElementPtr& child : children) {
+        if (!tag_names_equal(child->getTagName(), steps[index]))
+            continue;
+        if (index + 1 == steps.size())
+            return child;
+        const XmlElementPtr found = first_on_path(child->children, steps, index + 1);
+        if (found)
+            return found;
+    }
+    return XmlElementPtr();
+}
+
+// Appends every element that completes the steps from index on, in document order, so the first
+// one appended is the one first_on_path answers.
+void all_on_path(const std::vector<XmlElementPtr>& children,
+                 const std::vector<std::string>& steps, std::size_t index,
+                 std::vector<XmlElementPtr>& out) {
+    for (const XmlElementPtr& child : children) {
+        if (!tag_names_equal(child->getTagName(), steps[index]))
+            continue;
+        if (index + 1 == steps.size())
+            out.push_back(child);
+        else
+            all_on_path(child->children, steps, index + 1, out);
+    }
+}
+
+}  // namespace
 
 XmlElement::~XmlElement() {
     std::vector<XmlElementPtr> pending;
@@ -62,6 +123,8 @@
     // With fewer than two characters there are no brackets to strip.
     if (tag.size() < 2)
         return std::string();
+    // Attributes stay in the name, and with them any slash: <set file='maps/a'> gives
+    // "set file='maps/a'". The lookups below therefore try the whole name before a path.
     return tag.substr(1, tag.size() - 2);
 }
 
@@ -80,7 +143,12 @@
     for (const XmlElementPtr& child : children)
         if (tag_names_equal(child->getTagName(), name))
             return child;
-    return XmlElementPtr();
+    // No direct child has this name. Example: "leader/id" now looks for the first id inside any
+    // leader, even when an earlier leader has none.
+    const std::vector<std::string> steps = split_path(name);
+    if (steps.empty())
+        return XmlElementPtr();
+    return first_on_path(children, steps, 0);
 }
 
 std::vector<XmlElementPtr> XmlElement::find_children(const std::string& name) const {
@@ -88,6 +156,13 @@
     for (const XmlElementPtr& child : children)
         if (tag_names_equal(child->getTagName(), name))
             found.push_back(child);
+    // As in findChild, the path counts only when no direct child has the whole name, so the
+    // result never mixes the two.
+    if (found.empty()) {
+        const std::vector<std::string> steps = split_path(name);
+        if (!steps.empty())
+            all_on_path(children, steps, 0, found);
+    }
     return found;
 }
 
